The memory stream tests check the result code when a call is refused, but say little about what the refusal leaves behind. A stream that moved its position before giving up, or wrote the part of the data that still fitted, would pass them. Please cover what stays in place after a refused Write or SetSize on the read-only and read-write streams, and after a Seek or Write whose result would not fit in 64 bits: position, size, reported count and stored bytes. Callers who retry after a failure depend on this. The stream itself should not change.

The tests treat a refusal mostly as a return code. On the read-only stream, Write and SetSize(3) are each compared with kAccessDenied, and the test then moves on to QueryInterface. Nothing looks at n after that Write, and nothing asks where the stream stands afterwards. In the out-of-memory block, the checks cover n being 0, refused being empty and InvalidSize for the oversized SetSize, but again not the position.

That gap matters because the position is the state a caller cannot repair without knowing that it moved. Suppose Write advanced the position by 3 before asking the store to grow, and the allocation was then refused. The present lines would still see n at 0 and an empty vector, so they would pass. A caller who retried the same three bytes would leave a gap of three zeros in front of them. The stream probably behaves correctly today, since its contract describes these failures as codes, so this is about pinning the behaviour and not about mending it.

Each of these checks needs the same two questions, Tell and GetSize, so I want one small helper, ExpectPositionAndSize. It takes the expected position and size plus a short text for SCOPED_TRACE. Without that text, a failure would be reported at a line inside the helper, and a test that calls it twice would not show at a glance which refusal went wrong. I considered repeating the Tell and GetSize pairs in the tests, but that is four assertions per refusal and hides what is being compared.

For the read-only stream, the place of the refusals matters. The read just before them returns 0 bytes, so the stream stands at the end of the range, where little would follow from a later read. I seek to 4 first and then make both refused calls. The expectation is position 4 and size 20 after each one, and a following one-byte read must give 5. The two kAccessDenied checks stay as they are. I also set n to 77 before the Write, because it is already 0 from the previous read and a check for 0 would otherwise prove nothing.

In the seek test, the stream ends at the largest unsigned 64-bit position, which is a convenient spot for an overflow. Today only seeks and a read are tried there, and the read succeeds with 0 bytes. A one-byte Write from that position would have to end one past the largest value, so it is refused with kInvalid. The new lines expect n to go from 5 to 0, and the size to remain 10. I use a count of 1 deliberately: a zero-length write does not overflow the sum and would test something else.

The same spot lets me check the out parameter of Seek. With pos set to 42, a Current seek by 1 is refused and pos must still read 42. A caller who passes a variable holding its last good position would otherwise lose it. This goes further than asking Tell afterwards, because Tell shows the stream's own position and not what the failed call wrote to the caller.

The out-of-memory block starts with an empty store, so the expected state after both refusals is position 0 and size 0. Once FailAfter(-1) lets allocations through again, I repeat the three-byte write and expect n to be 3, the first byte to be 'a', and both position and size to be 3. With the hypothetical early advance, the position check fails at 3 instead of 0, which is the difference the present lines miss. I use ASSERT_EQ on the vector's size before indexing it, so that a failed retry does not read from an empty vector.

An empty store cannot show a partial write, so a separate test is worthwhile. It stores "wxyz", asserts a capacity of 4 and seeks to 2. Writing "abc" there needs 5 bytes, although 'a' and 'b' would fit over 'y' and 'z'. With the allocation refused, the expected result is OutOfMemory, n at 0, position 2, size 4, and 'y' and 'z' still in place. A stream that clipped the write would leave 'a' and 'b' there instead. SetSize(5) needs the same growth and gets the same expectations.

I arm FailAfter(0) again before that SetSize. Whether a single call keeps refusing or refuses just once is a detail of the allocator that I would have to check, and arming it twice makes the test independent of the answer. The assertion on the capacity serves a similar purpose: if the store had spare room, no allocation would be needed and the test would lose its point.

The new test keeps the vector and stream in an inner scope and checks LiveBlocks() after it, so it also confirms that a refused growth leaks no block. Apart from the tests, only the opening comment needs attention, because it lists what these tests cover and should mention what a refused call leaves in place. The new cases use the standard headers and stream calls already in use here, so they need no further include.

@@ -1,5 +1,6 @@
 // Memory streams: the leniencies of Read and Seek, growth by Write and
-// SetSize, the read-only refusals, and the module lock each stream holds.
+// SetSize, the read-only refusals, what a refused call leaves in place, and
+// the module lock each stream holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,16 @@
   // null.
   EXPECT_EQ(zel::memory_io::CreateReadWriteIo<Traits>(v, io.Ref()), 0);
   return io;
+}
+
+// Checks where the stream stands after a call; `after` names that call in a failure message.
+void ExpectPositionAndSize(zel::IIO& io, std::uint64_t position, std::uint64_t size, const char* after) {
+  SCOPED_TRACE(after);
+  std::uint64_t value = 0;
+  EXPECT_EQ(io.Tell(&value), 0);
+  EXPECT_EQ(value, position);
+  EXPECT_EQ(io.GetSize(&value), 0);
+  EXPECT_EQ(value, size);
 }
 
 TEST(MemoryIoTest, ReadIsShortAtTheEndNeverAnError) {
@@ -44,9 +55,18 @@
   EXPECT_EQ(io->Read(out, 100, &n), 0);
   EXPECT_EQ(n, 0u);
 
-  // Read-only refusals.
+  // Read-only refusals, made from the middle of the range so that a moved position would show.
+  ASSERT_EQ(io->Seek(zel::seek_origin::Begin, 4, nullptr), 0);
+  n = 77;
   EXPECT_EQ(io->Write(bytes, 1, &n), kAccessDenied);
+  EXPECT_EQ(n, 0u);
+  ExpectPositionAndSize(*io, 4, 20, "refused Write");
   EXPECT_EQ(io->SetSize(3), kAccessDenied);
+  ExpectPositionAndSize(*io, 4, 20, "refused SetSize");
+  // The next read carries on from there.
+  EXPECT_EQ(io->Read(out, 1, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out[0], 5);
   void* other = &n;
   // An unknown interface id nulls the output pointer.
   EXPECT_EQ(io->QueryInterface(11, &other), zel::result::InterfaceNotSupported);
@@ -91,6 +111,15 @@
   // From the uint64-maximum position, a read succeeds with 0 bytes.
   EXPECT_EQ(io->Read(&b, 1, &n), 0);
   EXPECT_EQ(n, 0u);
+  // A write there would end outside the 64-bit range, so it is refused and the store keeps its size.
+  n = 5;
+  EXPECT_EQ(io->Write("x", 1, &n), kInvalid);
+  EXPECT_EQ(n, 0u);
+  // A refused seek does not touch the caller's variable either.
+  pos = 42;
+  EXPECT_EQ(io->Seek(zel::seek_origin::Current, 1, &pos), kInvalid);
+  EXPECT_EQ(pos, 42u);
+  ExpectPositionAndSize(*io, std::numeric_limits<std::uint64_t>::max(), 10, "refused Write and Seek");
 }
 
 TEST(MemoryIoTest, WriteGrowsAndZeroFillsTheGapOrFailsWithACode) {
@@ -144,7 +173,41 @@
     EXPECT_TRUE(refused.empty());
     // A size of the uint64 maximum gives InvalidSize, a different code from OutOfMemory.
     EXPECT_EQ(refusing->SetSize(std::numeric_limits<std::uint64_t>::max()), zel::result::InvalidSize);
+    ExpectPositionAndSize(*refusing, 0, 0, "refused Write and SetSize");
     alloc.FailAfter(-1);
+    // Once memory is back, the same write succeeds and starts where the refused one did.
+    EXPECT_EQ(refusing->Write("abc", 3, &n), 0);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], 'a');
+    ExpectPositionAndSize(*refusing, 3, 3, "repeated Write");
+  }
+  EXPECT_EQ(alloc.LiveBlocks(), 0);
+}
+
+TEST(MemoryIoTest, RefusedGrowthKeepsTheStoredBytes) {
+  host::CountingAllocator alloc;
+  {
+    Traits::Vector v(&alloc);
+    auto io = ReadWrite(v);
+    std::uint32_t n = 0;
+    ASSERT_EQ(io->Write("wxyz", 4, &n), 0);
+    // No spare room, so anything past byte 4 needs a new block.
+    ASSERT_EQ(v.capacity(), 4u);
+    ASSERT_EQ(io->Seek(zel::seek_origin::Begin, 2, nullptr), 0);
+
+    // Two of the three bytes would fit, but a write that cannot grow the store writes none.
+    alloc.FailAfter(0);
+    n = 9;
+    EXPECT_EQ(io->Write("abc", 3, &n), zel::result::OutOfMemory);
+    EXPECT_EQ(n, 0u);
+    ExpectPositionAndSize(*io, 2, 4, "refused Write");
+    alloc.FailAfter(0);
+    EXPECT_EQ(io->SetSize(5), zel::result::OutOfMemory);
+    ExpectPositionAndSize(*io, 2, 4, "refused SetSize");
+    alloc.FailAfter(-1);
+    EXPECT_EQ(v[2], 'y');
+    EXPECT_EQ(v[3], 'z');
   }
   EXPECT_EQ(alloc.LiveBlocks(), 0);
 }
